When a whole file passes the header check as an animation but its first frame cannot be decoded, AuthImage stays blank without reporting failure, and the bytes are cached as playable. Unless a still can be decoded from it, the item should report failed so the view shows its placeholder, and such bytes should stay out of the animation cache.

play() decides on the verdict of inspect() alone. That function reads the header and, for an animation, the frame count, so it says nothing about whether the pixel data decodes. Once the verdict is DecodeVerdict::animated, play() builds the QMovie, calls start() and returns true whatever start() achieves. load() takes that true as success, stores the bytes with insertAnimation() and returns, so it reaches neither decodeStill() nor setFailed(true).

QMovie reads the first frame inside start() and emits frameChanged synchronously if that works. Before that, play() calls setImage() with currentImage() of a movie that has not started, which is a null image, so m_image is empty at that point even if an older picture was there. After start(), ready() therefore tells exactly whether a first frame arrived. If it did not, play() can call stop() and return false, and load() then continues on its existing still path. I prefer this to connecting QMovie::error, which would need a second route to the failed state beside the one load() already has. Making inspect() decode a frame would defeat its purpose as a cheap check before any pixel is decoded.

Take a file with two frames in its header and a corrupt first one. Today play() returns true, the bytes enter the animation cache, playing() is true, and both ready and failed are false. With the check, play() returns false and the movie is gone. decodeStill() then most likely returns a null image, which leads to setFailed(true). If it does manage to decode the frame, the item shows a still, which is better than a blank. For a sound animation, start() delivers frame 0, ready() is true and play() returns true as before.

A test should first assert that inspect() calls its broken sample animated, since otherwise it would exercise the ordinary still path. It should then expect failed to be true, playing() to be false and findAnimation() to return nothing for that id. A sound animation should still play and be cached.

@@ -226,11 +226,13 @@
     // Only a whole file keeps its frames; a sized one is a still picture. Either is checked
     // against the decoding limits before a pixel is decoded.
     if (width == ImageCache::kWholeFile && item->play(bytes)) {
-        // Stored only after play() has accepted the bytes. Each item showing the file runs its own
-        // movie from them.
+        // Stored only after play() has shown a first frame, so that no animation without one is
+        // kept. Each item showing the file runs its own movie from the bytes.
         ImageCache::instance().insertAnimation(fileId, bytes);
         co_return;
     }
+    // An animation whose first frame the movie could not decode comes here as well: it is shown as
+    // a still if that works, and otherwise fails like any other broken picture.
     const QImage image = decodeStill(bytes);
     if (image.isNull()) {
         item->setFailed(true);
@@ -243,7 +245,8 @@
 
 // The movie reads from the buffer and the buffer from m_movieBytes, so they are set up in that
 // order and the bytes must stay untouched while it plays. A movie already running is stopped even
-// if the new bytes turn out to be a still.
+// if the new bytes turn out to be a still. False leaves no movie behind, be it for a still, a
+// refused file or an animation whose first frame does not decode.
 bool AuthImage::play(const QByteArray &bytes)
 {
     stop();
@@ -257,6 +260,13 @@
             [this] { setImage(m_movie->currentImage()); });
     setImage(m_movie->currentImage());
     m_movie->start();
+    // inspect() has seen only the header and the frame count. start() decodes the first frame
+    // before it returns, and the item was emptied just above, so without a picture now there is
+    // nothing to play.
+    if (!ready()) {
+        stop();
+        return false;
+    }
     return true;
 }
 
